The file view tests repeat themselves in ways that hide what each case is about. Reading a view whole, releasing all of it, and writing or resizing the test file are spelled out in full wherever they are needed. The cut-short test has a table of cases but still branches on the case inside its loop. Both tests of a fault outside any view set up the same pair of files and pass them along. Please simplify this so that each case states just its own difference. Test names, the situations exercised and the expected outcomes must stay as they are.

These tests have a simple subject, a mapped file that changes underneath its reader, but the mechanics take up much of the text. `Unexpected(*view, view->Size(), ...)` is how a test says that the whole view still holds its fill, and it appears in all three tests that read a view back. The middle argument there is always the view's own size. Only the check after the cut needs a different end, `page`, and that difference is easy to miss among calls that otherwise look alike.

The cut-short test has a second problem. Its table names three situations through the `Before` enum, and the loop body then decodes them: one `if` reads the view when the value is not `Untouched`, and another releases it when the value is `ReadAndLetGo`. So a row does not say what it does. A reader has to combine the row with two conditions further down, and the overlap between them, that letting go also implies reading, exists only in how those conditions are written.

The table of other changes already shows a better form in the same code: each `ChangeCase` row carries a function that performs the change. I want the cut cases to work the same way, with `before` as a function pointer taking a `FileView&`. The enum and both conditions then disappear, and the loop simply calls `c.before(*view)`. I considered two booleans instead of the enum, but they would keep the branches in the loop and also allow a combination that no row uses.

Taking the three rows one at a time, with a page of 4096 bytes, the view is 16384 bytes long. Today `Untouched` skips both conditions, `Read` passes only the first and checks 16384 bytes of `Q`, and `ReadAndLetGo` passes both. With functions, the first row has an empty body, the second makes the same full check, and the third makes it and then releases the range from `Data()` to `Data() + Size()`. After that, all three are cut to 4096 bytes, and the loop still expects `Q` before that point and zero bytes after it.

Since the row functions run inside the loop iteration, the `SCOPED_TRACE` there is still active when they check anything. A failed expectation inside a row therefore still reports which case it belongs to. None of these functions captures anything, so they convert to plain function pointers just as the existing change functions do.

For the full read I prefer an overload of `Unexpected` that takes only the view and the fill, rather than a helper that does the `EXPECT_EQ` itself. A helper with the expectation inside would report its own line on failure, and the second test reads the view twice, once before releasing it and once after. Keeping the expectation at the call site keeps those two failures distinguishable. Releasing makes no assertion, so `ReleaseAll` can be an ordinary small function.

Changes to the file belong on `TestFile`, which already owns the descriptor. The constructor and the rewriting case both build a string of one character and compare the result of `pwrite` with its length, while the cut, the growth and the death test all call `ftruncate` directly. I put these into `Write` and `Resize`, and both return whether they worked. Returning a bool matters because the callers react differently: the constructor uses an `EXPECT`, the cases use an `ASSERT`, and the child process of a death test exits with code 2.

There is a small cost to that. A failed `pwrite` currently prints the count it returned beside the expected one, while an `ASSERT_TRUE` on `Write` prints only that the result was false. A short write is still a failure, because the comparison with the full length moves into `Write` unchanged. I accept the shorter message because this is preparation for the test rather than behaviour of `FileView`.

In the table of other changes, the `opened` parameter exists for one row only. The rewriting case needs the earlier modification time so that it can set one exactly a second later, whereas the growing case takes the same argument and ignores it. I move the `fstat` into the rewriting case. It has to come before the write, because writing updates the modification time and the result would otherwise no longer be relative to the time at which the file was opened.

The value obtained that way is the same. Between opening the view and calling `c.change` the test only reads, and reading leaves the modification time alone. For a two-page file of 8192 bytes, the rewriting case still puts 4096 bytes of `R` at the start, keeps the size at 8192 and advances `tv_sec` by one. The growing case still ends at 8193 bytes. Both must still make `Changed()` return true.

One detail of control flow does move. If `fstat` fails today, the `ASSERT_EQ` leaves the whole test, whereas inside the case it leaves only that function and the loop goes on to check `Changed()`. The failure is recorded in either event, so the test cannot pass because of it. The other assertions in the change functions already behave this way.

The two death tests declare identical files, `viewed` with one page of `V` and `cut` with two pages of `C`, and pass both to `TouchPastTheEndOfACutFile`. A fixture fits that exactly: it owns the two files and provides the touching function without parameters. Naming the fixture `FileViewDeathTest` and turning both tests into `TEST_F` keeps their full names, so any filter on them still matches. Both have to move together, since GoogleTest does not allow a suite to mix `TEST` with `TEST_F`. I also considered creating the files inside the touching function, but that function ends in `_exit`, so their destructors would never run there.

Inside that function, the view is currently opened through its own call to `FileView::Open`, with its own size limit and `tooLarge` flag. The other tests get theirs from `OpenView`, which probably opens with the same limit; that is worth checking, although the file here is a single page. The null check followed by `_exit(2)` stays, so a view that does not open still cannot be mistaken for the expected signal. The handler test also keeps its order: the `SIGBUS` handler is installed in the child first, and the view is opened only afterwards.

What has to remain pinned down is everything these tests check now. The cut view keeps its size of four pages and reports the change, and the untouched file reads whole before and after release. The stray fault still ends in `SIGBUS`, in `SIGABRT` with the sanitizer's report, or in exit code 3 from the earlier handler. No new case is needed, because this only reorganises how the existing ones are expressed, and their expected values are the evidence that nothing has shifted.

@@ -27,8 +27,7 @@
   TestFile(std::size_t size, char fill) : path_(::testing::TempDir() + "file_view_XXXXXX") {
     fd_ = mkstemp(path_.data());
     EXPECT_GE(fd_, 0);
-    const std::string bytes(size, fill);
-    EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Write(size, fill));
   }
   ~TestFile() {
     close(fd_);
@@ -38,6 +37,14 @@
   TestFile& operator=(const TestFile&) = delete;
   const std::string& Path() const { return path_; }
   int Fd() const { return fd_; }
+  // Puts `size` bytes of `fill` at the start of the file; whether all of
+  // them were written.
+  bool Write(std::size_t size, char fill) const {
+    const std::string bytes(size, fill);
+    return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Cuts the file short or grows it to `size` bytes; whether that worked.
+  bool Resize(std::size_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
  private:
   std::string path_;
@@ -63,16 +70,25 @@
   return wrong;
 }
 
+// The same where `fill` is expected up to the view's end.
+std::size_t Unexpected(const FileView& view, char fill) { return Unexpected(view, view.Size(), fill); }
+
+// Lets go of every page of the view.
+void ReleaseAll(FileView& view) { view.Release(view.Data(), view.Data() + view.Size()); }
+
 TEST(FileView, AFileCutShortWhileMappedReadsAsZeroBytesPastTheCut) {
-  enum class Before { Untouched, Read, ReadAndLetGo };
   struct CutCase {
     const char* what;
-    Before before;
+    void (*before)(FileView& view);
   };
   const CutCase cases[] = {
-      {"no page read before the cut", Before::Untouched},
-      {"every page read before the cut", Before::Read},
-      {"every page read and let go of before the cut", Before::ReadAndLetGo},
+      {"no page read before the cut", [](FileView&) {}},
+      {"every page read before the cut", [](FileView& view) { EXPECT_EQ(Unexpected(view, 'Q'), 0u); }},
+      {"every page read and let go of before the cut",
+       [](FileView& view) {
+         EXPECT_EQ(Unexpected(view, 'Q'), 0u);
+         ReleaseAll(view);
+       }},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +99,9 @@
     // A view moved elsewhere is caught as well, the first one gone.
     std::optional<FileView> view(std::move(*opened));
     opened.reset();
-    if (c.before != Before::Untouched) {
-      EXPECT_EQ(Unexpected(*view, view->Size(), 'Q'), 0u);
-    }
-    if (c.before == Before::ReadAndLetGo) view->Release(view->Data(), view->Data() + view->Size());
+    c.before(*view);
     EXPECT_FALSE(view->Changed());
-    ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(page)), 0);
+    ASSERT_TRUE(file.Resize(page));
     EXPECT_EQ(view->Size(), 4 * page);
     EXPECT_EQ(Unexpected(*view, page, 'Q'), 0u);
     EXPECT_TRUE(view->Changed());
@@ -99,9 +112,9 @@
   TestFile file(3 * Page() + 100, 'L');
   std::optional<FileView> view = OpenView(file);
   ASSERT_TRUE(view);
-  EXPECT_EQ(Unexpected(*view, view->Size(), 'L'), 0u);
-  view->Release(view->Data(), view->Data() + view->Size());
-  EXPECT_EQ(Unexpected(*view, view->Size(), 'L'), 0u);
+  EXPECT_EQ(Unexpected(*view, 'L'), 0u);
+  ReleaseAll(*view);
+  EXPECT_EQ(Unexpected(*view, 'L'), 0u);
   // The zero bytes past the file's end.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(view->Data()[view->Size() + i], '\0');
   EXPECT_FALSE(view->Changed());
@@ -110,72 +123,75 @@
 TEST(FileView, AFileChangedInAnyOtherWayIsChanged) {
   struct ChangeCase {
     const char* what;
-    void (*change)(int fd, const struct stat& opened);
+    void (*change)(const TestFile& file);
   };
   const ChangeCase cases[] = {
       {"rewritten in place, the same size, later",
-       [](int fd, const struct stat& opened) {
-         const std::string other(Page(), 'R');
-         ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+       [](const TestFile& file) {
+         struct stat opened {};
+         ASSERT_EQ(fstat(file.Fd(), &opened), 0);
+         ASSERT_TRUE(file.Write(Page(), 'R'));
          // A second later than when it was opened, whatever the grain of
          // the file system's clock.
          const timespec times[2] = {{0, UTIME_OMIT}, {opened.st_mtim.tv_sec + 1, opened.st_mtim.tv_nsec}};
-         ASSERT_EQ(futimens(fd, times), 0);
+         ASSERT_EQ(futimens(file.Fd(), times), 0);
        }},
-      {"grown by a byte", [](int fd, const struct stat&) { ASSERT_EQ(ftruncate(fd, 2 * Page() + 1), 0); }},
+      {"grown by a byte", [](const TestFile& file) { ASSERT_TRUE(file.Resize(2 * Page() + 1)); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestFile file(2 * Page(), 'O');
-    struct stat opened {};
-    ASSERT_EQ(fstat(file.Fd(), &opened), 0);
     std::optional<FileView> view = OpenView(file);
     ASSERT_TRUE(view);
-    EXPECT_EQ(Unexpected(*view, view->Size(), 'O'), 0u);
-    c.change(file.Fd(), opened);
+    EXPECT_EQ(Unexpected(*view, 'O'), 0u);
+    c.change(file);
     EXPECT_TRUE(view->Changed());
   }
 }
 
-// A fault that lies in no view is a real one: with a view alive, touching
-// a page past the end of another mapping of a file cut short still ends
-// the process with SIGBUS, or reaches the handler that was there before.
-void TouchPastTheEndOfACutFile(const TestFile& viewed, const TestFile& cut) {
-  bool tooLarge = false;
-  std::optional<FileView> view = FileView::Open(viewed.Path(), 1 << 20, tooLarge);
-  if (!view) _exit(2);
-  const std::size_t page = Page();
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, cut.Fd(), 0);
-  if (mapped == MAP_FAILED || ftruncate(cut.Fd(), 0) != 0) _exit(2);
-  const char byte = static_cast<const volatile char*>(mapped)[page];
-  _exit(byte == 0 ? 0 : 1);
-}
-
-TEST(FileViewDeathTest, AFaultInNoViewStillEndsTheProcess) {
-  TestFile viewed(Page(), 'V');
-  TestFile cut(2 * Page(), 'C');
+// Two files: one that a view is opened of and one that is cut short while
+// mapped without a view.
+class FileViewDeathTest : public ::testing::Test {
+ protected:
+  // A fault that lies in no view is a real one: with a view alive, touching
+  // a page past the end of another mapping of a file cut short still ends
+  // the process with SIGBUS, or reaches the handler that was there before.
+  void TouchPastTheEndOfACutFile() const {
+    std::optional<FileView> view = OpenView(viewed_);
+    if (!view) _exit(2);
+    const std::size_t page = Page();
+    void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, cut_.Fd(), 0);
+    if (mapped == MAP_FAILED || !cut_.Resize(0)) _exit(2);
+    const char byte = static_cast<const volatile char*>(mapped)[page];
+    _exit(byte == 0 ? 0 : 1);
+  }
+
+ private:
+  TestFile viewed_{Page(), 'V'};
+  TestFile cut_{2 * Page(), 'C'};
+};
+
+TEST_F(FileViewDeathTest, AFaultInNoViewStillEndsTheProcess) {
 #ifdef QBBS_UNDER_ASAN
   // The address sanitizer's own handler was there before: it reports the
   // fault and aborts.
-  EXPECT_EXIT(TouchPastTheEndOfACutFile(viewed, cut), ::testing::KilledBySignal(SIGABRT), "AddressSanitizer: BUS");
+  EXPECT_EXIT(TouchPastTheEndOfACutFile(), ::testing::KilledBySignal(SIGABRT), "AddressSanitizer: BUS");
 #else
-  EXPECT_EXIT(TouchPastTheEndOfACutFile(viewed, cut), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(TouchPastTheEndOfACutFile(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
 }
 
-TEST(FileViewDeathTest, AFaultInNoViewReachesTheHandlerThatWasThereBefore) {
+TEST_F(FileViewDeathTest, AFaultInNoViewReachesTheHandlerThatWasThereBefore) {
   // A process of its own, where the first view is opened after the
   // handler below is set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TestFile viewed(Page(), 'V');
-  TestFile cut(2 * Page(), 'C');
   EXPECT_EXIT(
       {
         struct sigaction before {};
         before.sa_handler = [](int) { _exit(3); };
         sigemptyset(&before.sa_mask);
         sigaction(SIGBUS, &before, nullptr);
-        TouchPastTheEndOfACutFile(viewed, cut);
+        TouchPastTheEndOfACutFile();
       },
       ::testing::ExitedWithCode(3), "");
 }
